Decoding a picture at a reduced size is tested here only for being refused. No test shows that a reduced picture comes out at all, that its colours and transparency are right, or where the limits lie. A decoder that always returned an invalid image would pass.

Please cover successful reduction for PNG, BMP, TIFF, GIF and JPEG, including averaged pixels, alpha, the largest allowed reduction, the pixel limit and the memory used for a picture too large to decode at full size. The existing refusal checks should stay, with proof that the undamaged picture does reduce.

DecodeReducedPicture has a detailed contract. It takes a PNG, JPEG, BMP or TIFF, or the first image of a GIF, and produces it at a smaller target size. Each result pixel is the mean of its box of source pixels, and the full picture is never held in memory. In this file the function is called for a PNG cut short in a chunk, where the comment beside the call speaks of its refusal. That says nothing about a reduction that succeeds.

The weakness is easy to state: an implementation that returns an invalid wxImage for every input satisfies a test that only expects refusals. The comment there argues that 4 x 4 is a size an 8 x 8 picture can be reduced to, but this is an assertion in prose. I want the test to establish it by reducing the whole grey picture to 4 x 4 before the loop. The refusals inside the loop can then be put down to the cut, and the comment can say so.

The same reasoning applies to the pictures with a falsified header. Today the PNG and the BMP are decoded whole first, then their size fields are overwritten with 60000 x 60000 and Decode must refuse them. I add the reduced path on both sides. The intact files must reduce from 8 x 8 to 4 x 4, and the falsified ones must be refused at a target of 3750 x 3750. That target is exactly 60000 divided by 16, so the box bound is met, and the 3.6 billion declared pixels are what exceeds the limit.

For the successful cases I need pictures whose reduced pixels are known without copying the decoder's arithmetic into the test. A square with one palette colour in each quadrant does this well. When a 32 x 32 picture is reduced to 16, 4 or 2 pixels a side, each box lies inside one quadrant, so the mean of a box is simply its colour. Four different corners also catch a picture that comes out flipped or mirrored, which a solid colour would hide. This matters for BMP in particular, whose rows are usually stored from the bottom up.

I take the colours from TEST_PALETTE, so the GIF frame and the wxImage used for the other formats describe the same picture. PNG, BMP, TIFF and GIF are compared exactly. JPEG is lossy even for flat areas, because of colour conversion and quantisation, so it gets a tolerance of 6 per channel. That is far smaller than the difference between any two quadrant colours, so a misplaced quadrant still fails. I compare only the corner pixels, which keeps the JPEG check away from the borders between colours at the larger sizes.

Flat boxes cannot tell a mean from a decoder that picks one pixel per box, so a second test uses stripes. In an 8 x 8 picture, red is 0 in even columns and 200 in odd ones, green is 0 in even rows and 100 in odd ones, and blue is 40 everywhere. Reduced to 4 x 4, each 2 x 2 box holds red values 0, 200, 0 and 200, whose mean is 100. The green mean is 50 and blue stays 40. Picking a single pixel would give red 0 or 200. Today no check would notice that difference.

These numbers are chosen so that every mean is a whole number, and the tests therefore do not depend on how the reducer rounds. The same means hold for targets of 2 x 4 and 1 x 1, which also exercise boxes that are not square. I leave JPEG out of this test, because fine stripes are exactly what its compression disturbs.

Transparency needs its own test, since the header promises an alpha channel where the picture has one, and for a GIF where it has a transparent colour. For PNG I use an opaque left half and a right half whose rows alternate between alpha 0 and alpha 200, so the reduced right half must have alpha 100. I check colour only where the box is fully opaque. How colours of different alpha are weighted in one box is not something the header states, and a test should not invent it.

For GIF, TransparentTop gives a 4 x 4 image whose top row alone is transparent. Reduced to 2 x 2, each upper box has two transparent and two opaque pixels, so its alpha is 127 or 128 depending on rounding, and I allow a distance of 1 from 128. The lower boxes must be opaque red. A blue second frame follows, so red also shows that the first image was used. Finally, a first frame declaring 16 pixels with data for only 3 must be refused, even though a good frame comes after it.

The bounds deserve cases on both sides. CPictureReducer::MAX_BOX_SIDE is public and equals 16, so I include its header directly and write the sizes in terms of it. A 32 x 16 picture may become 2 x 1, while one more column or one more row must be refused. A picture may be reduced to its own size, but a target wider or taller than the picture is refused. For the pixel limit, a 16 x 16 picture has 256 pixels: a limit of 256 accepts it and 255 does not. These cases use PNG only, because libjpeg scales a JPEG first and that would blur where the box bound applies.

The reason the function exists at all is a picture too large for DecodePicture. A 5000 x 5000 picture has 25 million pixels, above MAX_PICTURE_PIXELS and below MAX_SCALABLE_PICTURE_PIXELS. DecodePicture must refuse it, and the reduction to 500 x 500 must succeed. At three bytes a pixel the full picture would take 75 million bytes, whereas the bound of 48 * 1024 kB is about 50 million. Holding the whole picture would therefore break the bound, while the result itself needs only 750,000 bytes. OneBitPng keeps the source file small.

Two existing tables can also ask for a reduction cheaply. Where a PNG with text chunks is expected to decode, its 4 x 4 reduction must be blue as well. I do this only inside the c.decoded branch, because the header does not say how the reduced path treats texts beyond the allowed total. In the test of checked pictures, files that are not damaged must also reduce to 16 x 12, which adds a progressive JPEG to the formats covered.

I do not ask for a reduction of the damaged JPEGs in that table. libjpeg fills in what they lack, and whether the reduced path counts such a picture as decoding whole still has to be checked before a test should fix it. The condition on c.damaged keeps the new check to what the header clearly promises.

A small helper taking a std::string, next to Decode, keeps the casts out of the tests. I considered folding the reduction into Decode itself, but then one failure would not say which path broke, and the targets have to differ from case to case. The comment at the top of the file should mention reduced decoding too, since it is now part of what these tests cover. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Pictures from outside the program: GIFs decoded by giflib after their structure is checked, the shapes that
-// crash the toolkit's own GIF decoder refused, and pictures whose header claims a huge size refused unread.
+// crash the toolkit's own GIF decoder refused, pictures whose header claims a huge size refused unread, and
+// pictures decoded at a smaller size without being held at their own.
 #include "foundation/PictureDecoding.h"
 #include "foundation/GifBlockParser.h"
 #include "foundation/GifDecoder.h"
+#include "foundation/PictureReducer.h"
 
 #include "support/GifBuilder.h"
 #include "support/JpegBuilder.h"
@@ -24,6 +26,12 @@
 wxImage Decode(const std::string& bytes)
 {
     return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same bytes decoded at the smaller size target.
+wxImage Reduced(const std::string& bytes, const wxSize& target)
+{
+    return DecodeReducedPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), target);
 }
 
 class PictureDecoding : public ::testing::Test
@@ -58,6 +66,37 @@
     for (int x = 0; x < 4; ++x)
         image.indices[x] = 3;
     return image;
+}
+
+// The quadrant of a square picture that a pixel lies in: 0 and 1 in the upper half, 2 and 3 in the lower.
+int QuadrantOf(int x, int y, int side)
+{
+    return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+}
+
+// A square GIF image whose quadrants have the four colours of the test palette.
+GifImage QuadrantFrame(int side)
+{
+    GifImage image;
+    image.width = side;
+    image.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.indices.push_back(static_cast<unsigned char>(QuadrantOf(x, y, side)));
+    return image;
+}
+
+// The same picture for the formats that are written from a wxImage.
+wxImage QuadrantPicture(int side)
+{
+    wxImage picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const unsigned char* colour = TEST_PALETTE[QuadrantOf(x, y, side)];
+            picture.SetRGB(x, y, colour[0], colour[1], colour[2]);
+        }
+    return picture;
 }
 } // namespace
 
@@ -167,6 +206,8 @@
     std::string bmp = EncodedPicture(small, wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(Decode(png).IsOk());
     ASSERT_TRUE(Decode(bmp).IsOk());
+    ASSERT_TRUE(Reduced(png, wxSize(4, 4)).IsOk());
+    ASSERT_TRUE(Reduced(bmp, wxSize(4, 4)).IsOk());
     // 60000 x 60000 in the PNG header (its checksum no longer matters: nothing is decoded).
     png.replace(16, 8, std::string("\0\0\xEA\x60\0\0\xEA\x60", 8));
     // In a BMP the width follows the 14-byte file header and the 4-byte header size, hence offset
@@ -177,6 +218,12 @@
     EXPECT_FALSE(Decode(bmp).IsOk());
     EXPECT_FALSE(Decode("neither picture nor anything else").IsOk());
     EXPECT_FALSE(Decode("").IsOk());
+    // 3750 is 60000 / 16, as small as a picture of that size may be made, so the target is not what
+    // the refusal comes from.
+    EXPECT_FALSE(Reduced(png, wxSize(3750, 3750)).IsOk());
+    EXPECT_FALSE(Reduced(bmp, wxSize(3750, 3750)).IsOk());
+    EXPECT_FALSE(Reduced("neither picture nor anything else", wxSize(1, 1)).IsOk());
+    EXPECT_FALSE(Reduced("", wxSize(1, 1)).IsOk());
 }
 
 // What counts is the sum over the chunks: three of 3,000,000 bytes are refused and three of
@@ -228,6 +275,9 @@
         if (c.decoded)
         {
             EXPECT_EQ(decoded.GetBlue(4, 4), 255);
+            const wxImage reduced = DecodeReducedPicture(png.data(), png.size(), wxSize(4, 4));
+            ASSERT_TRUE(reduced.IsOk());
+            EXPECT_EQ(reduced.GetBlue(2, 2), 255);
         }
     }
 }
@@ -238,6 +288,7 @@
 {
     InitImageHandlers();
     const std::vector<unsigned char> grey = OneBitPng(8, 8);
+    ASSERT_TRUE(DecodeReducedPicture(grey.data(), grey.size(), wxSize(4, 4)).IsOk());
     // 419,430,400 bytes, over eight times the 48 MB allowed below, so reserving even one such
     // chunk and clearing it would show in the peak.
     const uint32_t declared = 400u << 20;
@@ -249,8 +300,8 @@
         const std::vector<unsigned char> png = CutInChunk(grey, kind, declared);
         const long mark = MarkPeakMemory();
         const wxImage decoded = DecodePicture(png.data(), png.size());
-        // 4 x 4 is a size that an 8 x 8 picture can be reduced to, so the refusal cannot be blamed
-        // on the target.
+        // The whole picture was reduced to 4 x 4 before the loop, so the refusal cannot be blamed on
+        // the target.
         const wxImage reduced = DecodeReducedPicture(png.data(), png.size(), wxSize(4, 4));
         wxMemoryInputStream stream(png.data(), png.size());
         wxImage loaded;
@@ -261,6 +312,147 @@
         EXPECT_FALSE(reduced.IsOk());
         EXPECT_FALSE(isLoaded) << "through the toolkit's handler";
     }
+}
+
+// Each box lies within one quadrant, so its mean is the quadrant's colour. Four different corners also tell
+// a picture that comes out upside down or mirrored.
+TEST_F(PictureDecoding, EveryFormatReducesWithItsColoursInPlace)
+{
+    InitImageHandlers();
+    const wxImage quadrants = QuadrantPicture(32);
+    const struct
+    {
+        const char* format;
+        std::string bytes;
+        int tolerance; // how far a channel may be off: of these only JPEG is lossy
+    } cases[] = {
+        {"PNG", EncodedPicture(quadrants, wxBITMAP_TYPE_PNG), 0},
+        {"BMP", EncodedPicture(quadrants, wxBITMAP_TYPE_BMP), 0},
+        {"TIFF", EncodedPicture(quadrants, wxBITMAP_TYPE_TIFF), 0},
+        {"GIF", GifBuilder(32, 32).Image(QuadrantFrame(32)).Bytes(), 0},
+        {"JPEG", JpegOf(quadrants), 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        for (const int side : {16, 4, 2})
+        {
+            SCOPED_TRACE(side);
+            const wxImage reduced = Reduced(c.bytes, wxSize(side, side));
+            ASSERT_TRUE(reduced.IsOk());
+            EXPECT_EQ(reduced.GetSize(), wxSize(side, side));
+            EXPECT_FALSE(reduced.HasAlpha());
+            for (const int y : {0, side - 1})
+                for (const int x : {0, side - 1})
+                {
+                    const unsigned char* colour = TEST_PALETTE[QuadrantOf(x, y, side)];
+                    EXPECT_NEAR(reduced.GetRed(x, y), colour[0], c.tolerance);
+                    EXPECT_NEAR(reduced.GetGreen(x, y), colour[1], c.tolerance);
+                    EXPECT_NEAR(reduced.GetBlue(x, y), colour[2], c.tolerance);
+                }
+        }
+    }
+}
+
+// Stripes one pixel wide: a decoder that took one pixel of each box would give 0 or 200 for red. The means are
+// whole numbers, so rounding plays no part.
+TEST_F(PictureDecoding, AReducedPixelIsTheMeanOfItsBox)
+{
+    InitImageHandlers();
+    wxImage stripes(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            stripes.SetRGB(x, y, x % 2 * 200, y % 2 * 100, 40);
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_TIFF})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string bytes = EncodedPicture(stripes, type);
+        for (const wxSize& target : {wxSize(4, 4), wxSize(2, 4), wxSize(1, 1)})
+        {
+            const wxImage reduced = Reduced(bytes, target);
+            ASSERT_TRUE(reduced.IsOk());
+            for (int y = 0; y < target.y; ++y)
+                for (int x = 0; x < target.x; ++x)
+                {
+                    EXPECT_EQ(reduced.GetRed(x, y), 100);
+                    EXPECT_EQ(reduced.GetGreen(x, y), 50);
+                    EXPECT_EQ(reduced.GetBlue(x, y), 40);
+                }
+        }
+    }
+}
+
+TEST_F(PictureDecoding, ReducedPicturesKeepTheirTransparency)
+{
+    // Opaque on the left; on the right the rows alternate between alpha 0 and 200.
+    wxImage glass = SolidImage(8, 8, 0, 0, 255, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            glass.SetAlpha(x, y, static_cast<unsigned char>(y % 2 * 200));
+    const wxImage png = Reduced(EncodedPicture(glass, wxBITMAP_TYPE_PNG), wxSize(4, 4));
+    ASSERT_TRUE(png.IsOk());
+    ASSERT_TRUE(png.HasAlpha());
+    EXPECT_EQ(png.GetAlpha(0, 0), 255);
+    EXPECT_EQ(png.GetBlue(0, 0), 255);
+    EXPECT_EQ(png.GetAlpha(3, 3), 100);
+
+    // Only the top row is transparent, which is half of each upper box.
+    const wxImage gif = Reduced(GifBuilder(4, 4).Image(TransparentTop()).Fill(2).Bytes(), wxSize(2, 2));
+    ASSERT_TRUE(gif.IsOk());
+    ASSERT_TRUE(gif.HasAlpha());
+    EXPECT_NEAR(gif.GetAlpha(0, 0), 128, 1);
+    EXPECT_EQ(gif.GetAlpha(0, 1), 255);
+    EXPECT_EQ(gif.GetRed(0, 1), 255);
+    EXPECT_EQ(gif.GetBlue(0, 1), 0) << "the first image, not the second";
+
+    GifImage starved; // 16 pixels declared, data for 3
+    starved.width = 4;
+    starved.height = 4;
+    starved.indices = {1, 1, 1};
+    EXPECT_FALSE(Reduced(GifBuilder(4, 4).Image(starved).Fill(2).Bytes(), wxSize(2, 2)).IsOk())
+        << "the good second image does not stand in for the first";
+}
+
+TEST_F(PictureDecoding, ReductionsAreBoundedByTheBoxThePictureAndTheLimit)
+{
+    const int most = CPictureReducer::MAX_BOX_SIDE;
+    const long long any = MAX_SCALABLE_PICTURE_PIXELS;
+    const struct
+    {
+        const char* what;
+        wxSize size;
+        wxSize target;
+        long long limit;
+        bool decoded;
+    } cases[] = {
+        {"boxes of the largest size", wxSize(2 * most, most), wxSize(2, 1), any, true},
+        {"a column more than they hold", wxSize(2 * most + 1, most), wxSize(2, 1), any, false},
+        {"a row more than they hold", wxSize(2 * most, most + 1), wxSize(2, 1), any, false},
+        {"the picture's own size", wxSize(8, 8), wxSize(8, 8), any, true},
+        {"a target wider than the picture", wxSize(8, 8), wxSize(9, 4), any, false},
+        {"a target taller than the picture", wxSize(8, 8), wxSize(4, 9), any, false},
+        {"as many pixels as the limit", wxSize(16, 16), wxSize(4, 4), 256, true},
+        {"a pixel more than the limit", wxSize(16, 16), wxSize(4, 4), 255, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> png = OneBitPng(c.size.x, c.size.y);
+        EXPECT_EQ(DecodeReducedPicture(png.data(), png.size(), c.target, c.limit).IsOk(), c.decoded);
+    }
+}
+
+// 25 million pixels are more than DecodePicture takes, and would be 75 MB if they were held at once.
+TEST_F(PictureDecoding, APictureTooLargeToDecodeIsReducedWithoutBeingHeld)
+{
+    InitImageHandlers();
+    const std::vector<unsigned char> png = OneBitPng(5000, 5000);
+    EXPECT_FALSE(DecodePicture(png.data(), png.size()).IsOk());
+    const long mark = MarkPeakMemory();
+    const wxImage reduced = DecodeReducedPicture(png.data(), png.size(), wxSize(500, 500));
+    EXPECT_LT(PeakMemorySince(mark), 48 * 1024) << "kB held for a picture of 500 x 500";
+    ASSERT_TRUE(reduced.IsOk());
+    EXPECT_EQ(reduced.GetSize(), wxSize(500, 500));
 }
 
 // A plain TEST without the fixture, so the handlers it looks at do not depend on what SetUp adds.
@@ -397,5 +589,12 @@
         EXPECT_EQ(checked.picture.GetSize(), c.bytes.front() == '\x89' ? wxSize(16, 16) : wxSize(64, 48));
         EXPECT_EQ(checked.problem, c.damaged ? "'p' is damaged or cut short." : "");
         EXPECT_TRUE(Decode(c.bytes).IsOk()) << "the preview shows what decodes";
-    }
-}
+        // 16 x 12 is a quarter of the JPEGs' sides and fits within the PNG's 16 x 16.
+        if (!c.damaged)
+        {
+            const wxImage reduced = Reduced(c.bytes, wxSize(16, 12));
+            ASSERT_TRUE(reduced.IsOk());
+            EXPECT_EQ(reduced.GetSize(), wxSize(16, 12));
+        }
+    }
+}
